In the night insects scene, the crickets of the distant chorus sound like nearby crickets turned down. They are quieter and send more into the reverb, but their direct sound still arrives whole, with the same sharp pulse attacks and the same overtone as a cricket a few steps away. We want distance to be audible: the fainter a chorus cricket is, the less of it should arrive directly and the softer and duller its pulses should be. The close crickets and the two far-off trills should keep their present character, and the seeded rhythms and positions should not change.

Apart from `pauses`, which is always set for a far cricket, a cricket's distance currently shows in only two numbers. `MakeCricket` draws `level` from 0.03 to 0.08 for a far cricket and from 0.25 to 0.45 for a near one, and it sets `send` to 1.0 or 0.3. `AddCricket` then adds the chirp to `s.out` at the full `level` and to `space` at `c.send * level`. So a chorus cricket has as much direct sound, relative to its own level, as one sitting beside the listener.

The chirp itself does not depend on distance either. Every pulse goes through `NoteEnvelope` with a 2 ms attack and a 5 ms release, and every tone carries a second harmonic at 0.04. With carriers between 4000 and 5000 Hz, that harmonic lies at 8 to 10 kHz, which is the region that air and vegetation take away first. A crisp, bright and quiet sound reads as a small source nearby, not as a far one.

The trills already treat this differently. `AddTrill` puts only 0.4 of its signal into `s.out` and all of it into `space`, at a peak level of 0.02. The faintest insects therefore have a reduced direct share while the chorus, which lies between them and the near crickets, has none. I want one rule that covers all three groups, rather than another constant for the chorus alone.

If I take the insects as equally loud, with a level of 1 at one metre, the distance is simply `1 / level`. Near crickets then sit between about 2.2 and 4 m, the chorus between 12.5 and about 33 m, and the trills at 50 m. These are believable distances for a meadow. A direct share of `sqrt(8 / distance)`, capped at 1, gives 1 for every near cricket and `sqrt(0.16)`, which is 0.4, for a trill. Both ends of the scene keep the balance they have now, and the chorus falls in between, from 0.8 down to about 0.49.

The same 8 m mark serves the other two effects. Each metre beyond it adds 0.1 ms to both the attack and the release, standing for scattering in grass and leaves, and takes 0.3 dB off the second harmonic. These are choices made for the ear, not measured values, so they deserve a listen. At the far end of the chorus the attack becomes about 4.5 ms and the release about 7.5 ms. Their sum is almost exactly 12 ms, the shortest pulse that can be drawn, so the envelope still practically reaches its top. A steeper slope would start to eat into the pulses.

A chorus cricket drawn at level 0.05 shows the difference. Today, in a chirp with no pausing and a random factor of 1, it goes into `s.out` at 0.05 and into `space` at 0.05, with a 2 ms attack and a harmonic of 0.04. Under the new rule it is 20 m away, so its direct share is about 0.63 and it goes into `s.out` at about 0.032. It still goes into `space` at 0.05, its attack is 3.2 ms, its release is 6.2 ms and its harmonic is about 0.026.

A near cricket at level 0.3 is about 3.3 m away, well inside the 8 m. Its direct share is capped at 1, nothing is added to its edges and the harmonic factor is exactly 1. It goes into `s.out` at 0.3 and into `space` at 0.09, as it does today, apart from rounding in the order of the multiplications.

I considered a low-pass filter on the distant crickets instead. Each chirp is almost a single tone, so a filter with its corner near the carrier would mostly turn the chirp down, and by an amount that depends on the carrier. Run over one chirp, it would also need extra room for its tail. Shaping the envelope and the harmonic while the tone is synthesised acts directly on the two things that give the closeness away.

The random draws need care, because the scene comes from a seeded generator. I keep the level draw and derive the distance from it, so the number of draws and their ranges stay the same. The pan and the level have to be drawn into locals in their present order, since C++ leaves the evaluation order of function arguments unspecified. The pausing chance still follows them, and in `AddCricket` the chirp is still built before its random gain is drawn. Rhythms, carriers and positions therefore stay put for a given seed.

With pan, level and shares gathered in a `Place`, crickets and trills can go through the same small function that adds a sound to both canvases. For that, `AddTrill` builds its trill as one mono sound of the loop's length and adds it at frame 0. `LoopCanvas::AddMono` scales and pans a mono sound just as the hand-written loop does. The cost is one temporary buffer of `s.frames` floats per trill, which is fine in an offline tool. The trill ignores the blur and the treble loss, and rightly so: it is a pure sine under a squared raised cosine, with no harmonic to dull and no sharp edge to soften.

The finished file changes in one broader way. The chorus contributes less direct energy, and mastering brings each soundscape to a target RMS, so everything else in the scene probably comes out very slightly louder. That follows from the request and needs no correction here. The loop point is not affected, because events still wrap on the canvas, and the trill's carrier and pulse rate still complete whole cycles over the loop.

A test should pin down the rule at its edges. Levels of 0.25 and above must give a direct share of 1, no added blur and an untouched harmonic, and a level of 0.02 must give a direct share of 0.4 within rounding. Across the chorus range, a lower level must give a smaller direct share, a longer attack and a weaker harmonic. Rendering the scene twice from one seed should still give identical loops. Since the helpers are local to the scene's source, the first checks would have to be made on rendered sound or by hand.

@@ -1,7 +1,8 @@
 // Night insects: a few crickets close by, each chirping its own steady rhythm (three to five
 // pulses of a 4..5 kHz tone per chirp) from its own place, some of them pausing now and then;
 // a chorus of distant crickets and two tree crickets trilling far off; a very low breath of
-// wind under it all, in a wide open space.
+// wind under it all, in a wide open space. The further off a cricket sits, the less of it is
+// heard directly and the softer and duller its pulses are.
 
 #include "LoopCurve.h"
 #include "LoopReverb.h"
@@ -9,15 +10,49 @@
 
 namespace {
 
+// How an insect's sound reaches the listener from where it sits.
+struct Place {
+    double pan;
+    double level;  // loudness here while it sings at its strongest
+    double direct; // share heard straight from the insect
+    double send;   // share into the reverb
+    double blur;   // seconds that scattering on the way adds to each attack and release
+    double treble; // what is left of the octave above the carrier, 0..1
+};
+
+// Up to this distance a sound arrives whole and crisp.
+constexpr double kClearMetres = 8.0;
+
+// The place of an insect heard at `level`. All insects are taken to be equally loud, with a
+// level of 1 at one metre, so the level tells the distance. Beyond the clear range, grass and
+// leaves swallow part of the direct sound, smear its edges and dull it.
+Place PlaceAt(double level, double pan, double send) {
+    const double distance = 1.0 / level;
+    const double beyond = std::max(0.0, distance - kClearMetres);
+    Place p;
+    p.pan = pan;
+    p.level = level;
+    p.direct = std::min(1.0, std::sqrt(kClearMetres / distance));
+    p.send = send;
+    p.blur = 0.0001 * beyond;
+    p.treble = std::pow(10.0, -0.3 * beyond / 20.0); // 0.3 dB per metre
+    return p;
+}
+
+// Adds a sound starting at frame `at` from its place, both directly and into the reverb.
+void AddFrom(SceneContext& s, LoopCanvas& space, const Place& place, std::ptrdiff_t at,
+             const std::vector<float>& sound, double gain) {
+    s.out.AddMono(at, sound, gain * place.level * place.direct, place.pan);
+    space.AddMono(at, sound, gain * place.level * place.send, place.pan);
+}
+
 struct Cricket {
     double carrier; // Hz
     double pulse;   // seconds one pulse lasts
     double spacing; // seconds from one pulse to the next
     int pulses;     // per chirp
     double period;  // seconds from one chirp to the next
-    double pan;
-    double level;
-    double send; // share into the reverb
+    Place place;
     bool pauses; // sings in bouts rather than all the time
 };
 
@@ -28,9 +63,9 @@
     c.spacing = c.pulse + s.rng.Uniform(0.01, 0.02);
     c.pulses = s.rng.Int(3, 5);
     c.period = s.rng.Uniform(0.45, 1.1);
-    c.pan = s.rng.Uniform(-0.9, 0.9);
-    c.level = far ? s.rng.Uniform(0.03, 0.08) : s.rng.Uniform(0.25, 0.45);
-    c.send = far ? 1.0 : 0.3;
+    const double pan = s.rng.Uniform(-0.9, 0.9);
+    const double level = far ? s.rng.Uniform(0.03, 0.08) : s.rng.Uniform(0.25, 0.45);
+    c.place = PlaceAt(level, pan, far ? 1.0 : 0.3);
     c.pauses = far || s.rng.Chance(0.5);
     return c;
 }
@@ -46,9 +81,11 @@
         const std::vector<float> pulse = SynthTone(
             s.rate, c.pulse, [&](double t) { return hz * (1.0 - 0.015 * t / c.pulse); },
             [&](double t) {
-                return level * NoteEnvelope(t, c.pulse, 0.002, 0.005) * (1.0 - 0.3 * t / c.pulse);
+                return level *
+                       NoteEnvelope(t, c.pulse, 0.002 + c.place.blur, 0.005 + c.place.blur) *
+                       (1.0 - 0.3 * t / c.pulse);
             },
-            0.04);
+            0.04 * c.place.treble);
         for (std::size_t i = 0; i < pulse.size(); ++i)
             chirp[p * spacing + i] += pulse[i];
     }
@@ -68,9 +105,7 @@
         if (active <= 0.0)
             continue;
         const std::vector<float> chirp = Chirp(s, c);
-        const double level = c.level * active * s.rng.Uniform(0.85, 1.0);
-        s.out.AddMono(at, chirp, level, c.pan);
-        space.AddMono(at, chirp, c.send * level, c.pan);
+        AddFrom(s, space, c.place, at, chirp, active * s.rng.Uniform(0.85, 1.0));
     }
 }
 
@@ -81,17 +116,16 @@
     const double carrier = std::round(s.rng.Uniform(2700.0, 3200.0) * seconds) / seconds;
     const double rate = std::round(s.rng.Uniform(40.0, 60.0) * seconds) / seconds;
     const LoopCurve swell(s.rng, s.rate, s.frames, 6.0);
-    const PanGains g = Pan(pan);
+    // A pure tone in rounded pulses: it has no overtone to dull and no sharp edge to blur.
+    std::vector<float> trill(s.frames);
     for (std::size_t i = 0; i < s.frames; ++i) {
         const double t = static_cast<double>(i) / s.rate;
         const double pulse = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * rate * t);
-        const double v = 0.02 * (0.3 + 0.7 * swell.At(static_cast<std::ptrdiff_t>(i))) * pulse *
-                         pulse * std::sin(2.0 * std::numbers::pi * carrier * t);
-        s.out.Left()[i] += static_cast<float>(0.4 * g.left * v);
-        s.out.Right()[i] += static_cast<float>(0.4 * g.right * v);
-        space.Left()[i] += static_cast<float>(g.left * v);
-        space.Right()[i] += static_cast<float>(g.right * v);
+        const double strength = 0.3 + 0.7 * swell.At(static_cast<std::ptrdiff_t>(i));
+        trill[i] = static_cast<float>(strength * pulse * pulse *
+                                      std::sin(2.0 * std::numbers::pi * carrier * t));
     }
+    AddFrom(s, space, PlaceAt(0.02, pan, 1.0), 0, trill, 1.0);
 }
 
 } // namespace
